Placeable metafiles can carry the old device-dependent bitmaps in their plain and stretching blit records. Today those blits draw nothing when the raster operation needs the bitmap, so part of the picture is silently missing. Monochrome and true-colour bitmaps of this kind should appear in the picture. A monochrome one should take the text and background colours in force at that record, including colours brought back by a restored device context. A blit whose bitmap is incomplete, or of a kind we cannot show, should still draw nothing and must not stop the file from loading.

The gap is in `blit`. When a record has a bitmap and its raster operation reads the source, the function returns at once for `fn::bitBlt` and `fn::stretchBlt`. The comment there justifies this by saying that such bitmaps are never met in files written since Windows 3.0. That may excuse the shortcut, but a file that does contain one loses part of its picture without any message.

The decoding knowledge already exists a few lines earlier. `readBitmap16` reads this bitmap format for pattern brushes: it checks the planes, the bit depth and the row size, then turns 1, 24 and 32 bits per pixel into an RGB32 image. So a pattern brush made from a monochrome bitmap works today, while a blit of the same bitmap does not. The format is not the obstacle. The reader only has to use it in a second place.

It cannot simply be called from `blit`, though, because the decoder writes a monochrome bitmap as fixed black and white. For a brush that is right: `Brush::monochrome` tells the player to put in the text and background colours current when the brush is used. For a blit, GDI paints 0 bits in the text colour and 1 bits in the background colour on a colour screen. With default colours the result happens to be black and white, but after a colour record it would be wrong.

One option is to mark the blit step as monochrome, as the brush is marked. `Blit` has no such field, and adding one would touch the step list and the player. It is also unnecessary. A brush is created in one record and used in later ones, possibly under other colours, so its colours must stay open. A blit draws at the point where it stands, so its colours are already settled when the record is read. I therefore resolve them at load, in the same spirit as the object slots, which the reader also assigns from the order of the records.

That requires the reader to know the current colours. A small `InkState` holds the text and background colours, starting with black text on a white background, and the `setBkColor` and `setTextColor` cases update it. They still add the same `Set` steps with the same values, so what the player receives for text and brushes does not change.

Save and restore have to be followed too, otherwise a colour set inside a saved context would leak into later bitmaps. `InkState::save` pushes the current pair. `InkState::restore` follows the rule for the record's parameter: a negative value counts back from the latest save and a positive value names a level starting at 1. With two saves, -1 gives index 1, while both -2 and 1 give index 0. The values 0, 3 and -3 match no save and leave the colours alone. The player probably treats such values the same way, but that still has to be checked, because the two must agree.

I split `Bitmap16` into a description and a decoding step. `readBitmap16` validates the header as before and returns the dimensions, the depth and a view of the rows. `Bitmap16::image` then produces pixels for a given pair of colours. Pattern brushes pass a default `Inks`, which gives the same black and white as now, so their stored image and their `monochrome` flag keep their values. The view points into the record's bytes and is decoded before the record is finished with, so its lifetime is not a concern.

Take a bitmap 8 pixels wide and 1 high, with 1 bit per pixel, 2 bytes per row and a first row byte of 0xF0. The text colour is red, the background colour is white, and a `bitBlt` copies it at its own size with `ropSrcCopy`. Under the present lines the function returns before `m_builder.add(b)`, so there is no step at all. Under the new lines the first four pixels are white and the last four red, the source rectangle is 0, 0, 8, 1, and a `Blit` step with a stored image is added.

Now put a save before the red text colour and a restore of -1 between that colour record and the blit. The stack then has one entry, -1 gives index 0, and the pair from before the red returns. If that pair was the default, the last four pixels come out black. If the restore were ignored they would be red, so this case deserves its own test.

Loading must not become stricter. The present shortcut never looks at the bitmap's bytes, so a record that stops inside the bitmap header still loads. `readBitmap16` would raise the metafile error there, because `RecordReader` throws when a field runs past the record. `deviceSource` therefore first checks that the 10 header bytes are present. An unsupported depth, or rows that do not fit in the record, already come back as an empty optional, and a bitmap above `maxPixels` is left out in the same way. Each of these blits keeps drawing nothing. The pattern brush path does not get the header check, so a brush record that is too short is rejected as before.

The device-independent blits should behave exactly as they do now. I move their decoding into `dibSource`, which still takes the remaining bytes, passes the record's colour usage to `m_builder.dib` and gives up on a null image. The flag for a bottom-up bitmap is still set only for `fn::stretchDib`. Back in `blit`, both kinds of source share one calculation of the source rectangle. Old bitmaps store their rows from the top, so their flag is false and the source top is simply `sy`.

Raster operations need no special treatment. The decoded image goes through `imageUseForRop`, as a device-independent bitmap does. That matters for the classic pair of a monochrome mask combined by AND and a sprite combined by OR. With black text on a white background, the mask's 1 bits become white, which leaves the screen alone, and its 0 bits become black. Operations that do not read the source never enter this branch, so they still produce a step without an image.

The cost is bounded by the file. Each stored pixel takes at least one bit of row data, because the row size is checked against the width and the rows must fit in the record. The colour stack grows by one small entry per save, and `m_builder.add` runs first for each of them, so the existing limit on steps caps the stack as well.

A test should pin down the 0xF0 row with default colours, with changed colours and after a restore. It should also cover a 24-bit bitmap with distinct red and blue, a `stretchBlt` whose source is only part of the bitmap, and a top row that differs from the bottom one. On the other side it should check that a record with a cut header and one with 4 bits per pixel both load and draw nothing. A monochrome pattern brush used after a colour change makes a good regression case, because its decoder changes shape while its result must not.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr qsizetype recordHeaderBytes = 6;
+// Type, width, height, bytes per row, planes and bits per pixel.
+constexpr qsizetype bitmap16HeaderBytes = 10;
 // Twips: what most placeable files use, and our guess when the field is 0.
 constexpr uint16_t defaultUnitsPerInch = 1440;
 
@@ -76,6 +78,51 @@
     std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<>> m_freed;
 };
 
+// The colours that stand for the bits of a monochrome bitmap: the text colour
+// for 0, the background colour for 1. A device context starts with these.
+struct Inks
+{
+    QRgb text{qRgb(0, 0, 0)};
+    QRgb background{qRgb(255, 255, 255)};
+};
+
+// The text and background colours as the records set, save and restore them.
+// A blit is drawn where it stands among the records, so the colours of a
+// monochrome bitmap are settled here at load, as the slots are.
+class InkState
+{
+public:
+    const Inks &current() const { return m_current; }
+    void setText(QRgb colour) { m_current.text = colour; }
+    void setBackground(QRgb colour) { m_current.background = colour; }
+
+    void save() { m_saved.push_back(m_current); }
+
+    // A negative number counts back from the latest save, a positive one
+    // names a level from 1; a number that matches no save does nothing.
+    void restore(int which)
+    {
+        const auto depth = qsizetype(m_saved.size());
+        const qsizetype level = which < 0 ? depth + which : qsizetype(which) - 1;
+        if (level < 0 || level >= depth)
+            return;
+        m_current = m_saved[std::size_t(level)];
+        m_saved.resize(std::size_t(level));
+    }
+
+private:
+    Inks m_current{};
+    std::vector<Inks> m_saved;
+};
+
+// The decoded bitmap of a blit, and whether the record counts its source rows
+// from the last one.
+struct BlitSource
+{
+    QImage image;
+    bool fromBottom;
+};
+
 class PlaceableRecords
 {
 public:
@@ -122,10 +169,13 @@
     void region(RecordReader &in);
     void text(RecordReader &in, bool extended);
     void patternBrush(RecordReader &in, qsizetype gap);
+    std::optional<BlitSource> deviceSource(RecordReader &in) const;
+    std::optional<BlitSource> dibSource(uint16_t function, RecordReader &in, uint16_t usage);
     void blit(uint16_t function, RecordReader &in, qsizetype recordWords);
 
     Builder &m_builder;
     SlotTable m_slots;
+    InkState m_inks;
 };
 
 void PlaceableRecords::font(RecordReader &in)
@@ -230,10 +280,36 @@
 // anywhere; others only meant something on the display that wrote them.
 struct Bitmap16
 {
-    QImage image;
-    bool monochrome;
+    int width;
+    int height;
+    int rowBytes;
+    int bitsPerPixel;
+    QByteArrayView rows; // into the record
+
+    bool monochrome() const { return bitsPerPixel == 1; }
+    // The inks colour a monochrome bitmap; the others have their own colours.
+    QImage image(const Inks &inks) const;
 };
 
+QImage Bitmap16::image(const Inks &inks) const
+{
+    QImage result(width, height, QImage::Format_RGB32);
+    const auto *row = reinterpret_cast<const uint8_t *>(rows.data());
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (monochrome()) {
+                line[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? inks.background : inks.text;
+            } else {
+                const uint8_t *p = row + x * (bitsPerPixel / 8);
+                line[x] = qRgb(p[2], p[1], p[0]);
+            }
+        }
+    }
+    return result;
+}
+
+// Nothing for a bitmap that cannot be shown or whose rows are not all there.
 std::optional<Bitmap16> readBitmap16(RecordReader &in, qsizetype gap)
 {
     in.skip(2); // type
@@ -247,20 +323,7 @@
     if (planes != 1 || !known || width <= 0 || height <= 0 || rowBytes < (width * bitsPerPixel + 7) / 8
         || qsizetype(rowBytes) * height > in.remaining())
         return std::nullopt;
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const uint8_t *>(in.bytes(rowBytes).data());
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (bitsPerPixel == 1) {
-                line[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            } else {
-                const uint8_t *p = row + x * (bitsPerPixel / 8);
-                line[x] = qRgb(p[2], p[1], p[0]);
-            }
-        }
-    }
-    return Bitmap16{image, bitsPerPixel == 1};
+    return Bitmap16{width, height, rowBytes, bitsPerPixel, in.bytes(qsizetype(rowBytes) * height)};
 }
 
 // A pattern brush from an old bitmap; one we cannot show becomes grey.
@@ -269,10 +332,36 @@
     Brush brush = makeBrush(0, qRgb(128, 128, 128), 0);
     if (const auto pattern = readBitmap16(in, gap)) {
         brush.style = BrushStyle::Pattern;
-        brush.image = m_builder.image(pattern->image, ImageUse::Opaque);
-        brush.monochrome = pattern->monochrome;
+        // Black and white here: the colours are those current at each use.
+        brush.image = m_builder.image(pattern->image(Inks{}), ImageUse::Opaque);
+        brush.monochrome = pattern->monochrome();
     }
     create(brush);
+}
+
+// The old device-dependent bitmap of a plain blit, in the colours current at
+// this record. Nothing for one that is cut short, too large or of a kind we
+// cannot show: such a blit draws nothing, and the file still loads.
+std::optional<BlitSource> PlaceableRecords::deviceSource(RecordReader &in) const
+{
+    if (in.remaining() < bitmap16HeaderBytes)
+        return std::nullopt;
+    const auto bitmap = readBitmap16(in, 0);
+    if (!bitmap || qint64(bitmap->width) * bitmap->height > maxPixels)
+        return std::nullopt;
+    return BlitSource{bitmap->image(m_inks.current()), false};
+}
+
+// The device-independent bitmap of the other blits; nothing for a null image.
+std::optional<BlitSource> PlaceableRecords::dibSource(uint16_t function, RecordReader &in, uint16_t usage)
+{
+    const QByteArrayView packed = in.bytes(in.remaining());
+    const QImage decoded = m_builder.dib(packed, usage);
+    if (decoded.isNull())
+        return std::nullopt;
+    // A device-independent bitmap stored bottom-up counts source rows
+    // from its last one in the record that names it (StretchDIBits).
+    return BlitSource{decoded, function == fn::stretchDib && dibIsBottomUp(packed)};
 }
 
 // The bitmap blits. A record without a bitmap is recognised by its size:
@@ -306,19 +395,12 @@
     }
     b.dest = {x, y, w, h};
     if (!withoutBitmap && ropUsesSource(b.rop)) {
-        // The old device-dependent bitmaps of the plain blits are never met
-        // in files written since Windows 3.0; such a blit draws nothing.
-        if (function == fn::bitBlt || function == fn::stretchBlt)
+        const bool device = function == fn::bitBlt || function == fn::stretchBlt;
+        const auto source = device ? deviceSource(in) : dibSource(function, in, usage);
+        if (!source)
             return;
-        const QByteArrayView packed = in.bytes(in.remaining());
-        const QImage decoded = m_builder.dib(packed, usage);
-        if (decoded.isNull())
-            return;
-        // A device-independent bitmap stored bottom-up counts source rows
-        // from its last one in the record that names it (StretchDIBits).
-        const bool fromBottom = function == fn::stretchDib && dibIsBottomUp(packed);
-        b.image = m_builder.image(decoded, imageUseForRop(b.rop));
-        const float top = fromBottom ? float(decoded.height() - sy - sh) : float(sy);
+        b.image = m_builder.image(source->image, imageUseForRop(b.rop));
+        const float top = source->fromBottom ? float(source->image.height() - sy - sh) : float(sy);
         b.source = {float(sx), top, float(sw), float(sh)};
     }
     m_builder.add(b);
@@ -339,12 +421,18 @@
     case fn::setTextAlign:
         m_builder.add(Set{Setting::TextAlign, in.u16()});
         break;
-    case fn::setBkColor:
-        m_builder.add(Set{Setting::BackgroundColour, readColour(in)});
-        break;
-    case fn::setTextColor:
-        m_builder.add(Set{Setting::TextColour, readColour(in)});
-        break;
+    case fn::setBkColor: {
+        const QRgb colour = readColour(in);
+        m_inks.setBackground(colour);
+        m_builder.add(Set{Setting::BackgroundColour, colour});
+        break;
+    }
+    case fn::setTextColor: {
+        const QRgb colour = readColour(in);
+        m_inks.setText(colour);
+        m_builder.add(Set{Setting::TextColour, colour});
+        break;
+    }
     case fn::setWindowOrg:
         m_builder.add(SetOrigin{Axis::Window, point(in)});
         break;
@@ -366,10 +454,14 @@
     // always fills the target, so those records are left out (see play()).
     case fn::saveDc:
         m_builder.add(SaveDc{});
-        break;
-    case fn::restoreDc:
-        m_builder.add(RestoreDc{in.i16()});
-        break;
+        m_inks.save();
+        break;
+    case fn::restoreDc: {
+        const int16_t which = in.i16();
+        m_builder.add(RestoreDc{which});
+        m_inks.restore(which);
+        break;
+    }
     case fn::moveTo:
         m_builder.add(MoveTo{point(in)});
         break;
